The arithmetic in the wide kernel tests is written out by hand again and again. The adversarial case generator spells out the same interpolation and subtraction per axis in several branches. The pre-test case unpacks a triangle's three corners at each call, and the rays towards mesh vertices repeat their origin as loose numbers. A slip in one copy would quietly weaken the cases without failing anything. State each of these steps once, so that a reader sees what a case aims at. Keep the same checks, random sequence, rays and triangles.

The generator in adversarialCases builds its rays from two small operations: a point some share of the way between two others, and the vector from one point to another. Neither has a name today. The interpolation appears as a per-axis loop for the needle triangle, for case 1, for case 2 and again inside the default branch. The subtraction appears in the ray's direction and in the edges e1 and e2, where all six coordinate differences are typed out.

This matters more in a test than it might elsewhere. If an index were wrong in e2, or in the loop of case 2, the result would still be a finite ray and a finite triangle. The pre-test would still be compared with the exact test, and the comparison would probably still pass. The only loss would be that the rays no longer land where the comments say they land. Such a mistake has to be caught by reading, so the code should read as what it means.

I introduce two functions on points. pointAlong takes two points and a share, and evaluates from + share * (to - from) on each axis, which is the expression the loops already contain. vectorBetween takes two points and returns the second minus the first. With them, case 1 is a point along the edge from t[0] to t[1], case 2 is a point along the edge from t[1] to t[2], and e1 and e2 are vectors from t[0] to the other two corners.

I considered one function with two weights that covers the edges and the interior alike. It would fit case 1 with a second weight of zero, but case 2 starts from t[1], so it would need its corners permuted or its weights rewritten. That hides the intent again and changes the arithmetic. It is simpler for the default branch to start from pointAlong(t[0], t[1], l) and then add m times the edge towards t[2]. The additions also keep their order that way, because the old expression is evaluated from left to right.

Order matters for the random engine too. The needle draws one unit(random) per axis, in axis order, and the new loop over t[2] does the same after the base point has been computed. In the default branch, m is still drawn before any coordinate is computed. Hence every later draw receives the same number as before, and the sequence of cases does not shift. A compiler that fuses multiplications and additions might round a last bit differently across the new function boundaries, but the checks compare the pre-test with the exact test on whatever values result, so none depends on that bit.

Some values show the equivalence. Take an x coordinate of 0.25 in t[0] and 0.75 in t[1], with l equal to 0.5. The present loop of case 1 gives 0.25 + 0.5 * 0.5, which is 0.5, and pointAlong gives the same. For a needle with these two corners, the present line computes 0.25 + 2.0 * 0.5, which is 1.25, and adds the small random offset. The new code computes 1.25 first and then adds the same offset to it.

The pre-test case has a similar repetition around triangles. The call to rayHitsTriangle with three unpacked corners and has_value() appears twice, once for the aimed hits and once inside the batch. The unpacking for PreTestTriangles::add also appears twice. I give each a function that takes the case supplying the ray and the triangle separately. The two must stay separate arguments, because a batch tests one case's ray against the triangles of other cases.

The batch loop also chooses between ray.triangle and cases[i].triangle, depending on whether i equals start. The loop begins at start, and ray appears to be the case at that same index. If so, both branches name the same triangle and the choice does nothing. I confirm that binding before relying on it, and then pass cases[i].triangle in every iteration. The exact test and the batch then receive that same triangle, so position i in exact still matches its bit.

In EveryTargetGivesTheSameAnswers, the rays towards mesh vertices push the origin {-20, 0.5, 0.25} and then write the direction as + 20, - 0.5 and - 0.25. The two lines agree only as long as someone keeps them in step. Taking vectorBetween from origins.back() to the vertex ties them together. For a vertex at (5, 5, 9), the present line gives (25, 4.5, 8.75). The new one subtracts -20 instead of adding 20 and gives the same three numbers.

No new test is needed, since the existing ones are what is being tidied and every assertion stays as it is. The bit comparisons at the end of the second test also share a shape, but they concern answers and not the construction of rays, so I leave them alone. The new functions sit right after Case, because two of them take a Case and all of them serve the code that follows. They need no header that the code does not already rely on.

@@ -44,6 +44,28 @@
     Point direction;
     std::array<Point, 3> triangle;
 };
+
+// The vector from one point to another.
+Point vectorBetween(const Point& from, const Point& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The point at `share` of the way from one point to another: beyond the second for shares over 1.
+Point pointAlong(const Point& from, const Point& to, double share) {
+    Point result{};
+    for (std::size_t a = 0; a < 3; ++a) result[a] = from[a] + share * (to[a] - from[a]);
+    return result;
+}
+
+// Whether the ray of a case hits a triangle, its own or another case's, in the exact test.
+bool exactTestHits(const Case& ray, const std::array<Point, 3>& triangle) {
+    return rayHitsTriangle(ray.origin, ray.direction, triangle[0], triangle[1], triangle[2]).has_value();
+}
+
+// Adds a triangle to the batch that the ray of a case is pre-tested against.
+void addTriangle(PreTestTriangles& batch, const Case& ray, const std::array<Point, 3>& triangle) {
+    batch.add(ray.origin, triangle[0], triangle[1], triangle[2]);
+}
 
 // Rays aimed where the exact test is closest to its decisions: at corners, at points of edges,
 // just inside and outside of them by a few units in the last place, nearly along the plane, and
@@ -57,33 +79,30 @@
     std::vector<Case> cases;
     for (int i = 0; i < 4000; ++i) {
         std::array<Point, 3> t{point(), point(), point()};
-        if (i % 7 == 0)  // a needle: the third corner on the line of the other two, nearly
-            for (std::size_t a = 0; a < 3; ++a) t[2][a] = t[0][a] + 2.0 * (t[1][a] - t[0][a]) + 1e-9 * unit(random);
+        if (i % 7 == 0) {  // a needle: the third corner on the line of the other two, nearly
+            t[2] = pointAlong(t[0], t[1], 2.0);
+            for (double& c : t[2]) c += 1e-9 * unit(random);
+        }
         Point target{};
         const double l = fraction(random);
         switch (kind(random)) {
             case 0: target = t[random() % 3]; break;
-            case 1:
-                for (std::size_t a = 0; a < 3; ++a) target[a] = t[0][a] + l * (t[1][a] - t[0][a]);
-                break;
-            case 2:
-                for (std::size_t a = 0; a < 3; ++a) target[a] = t[1][a] + l * (t[2][a] - t[1][a]);
-                break;
+            case 1: target = pointAlong(t[0], t[1], l); break;
+            case 2: target = pointAlong(t[1], t[2], l); break;
             default: {
                 const double m = fraction(random) * (1 - l);
-                for (std::size_t a = 0; a < 3; ++a)
-                    target[a] = t[0][a] + l * (t[1][a] - t[0][a]) + m * (t[2][a] - t[0][a]);
+                target = pointAlong(t[0], t[1], l);
+                for (std::size_t a = 0; a < 3; ++a) target[a] += m * (t[2][a] - t[0][a]);
             }
         }
         for (double& c : target)  // a few ulps off, either way
             for (int step = static_cast<int>(random() % 7) - 3; step != 0; step += step > 0 ? -1 : 1)
                 c = std::nextafter(c, step > 0 ? 1e300 : -1e300);
         Point origin = point();
-        Point direction{};
-        for (std::size_t a = 0; a < 3; ++a) direction[a] = target[a] - origin[a];
+        Point direction = vectorBetween(origin, target);
         if (i % 11 == 0) {  // nearly along the plane: from a point of the plane, the normal barely in
-            const Point e1{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-            const Point e2{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+            const Point e1 = vectorBetween(t[0], t[1]);
+            const Point e2 = vectorBetween(t[0], t[2]);
             const Point n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
             for (std::size_t a = 0; a < 3; ++a) {
                 origin[a] = target[a] - 3 * e1[a] + 1e-13 * n[a];
@@ -119,8 +138,7 @@
         SCOPED_TRACE(::testing::Message() << "scale " << s.scale << " shift " << s.shift);
         const std::vector<Case> cases = adversarialCases(s.scale, s.shift, 7);
         std::vector<bool> hits;
-        for (const Case& c : cases)
-            hits.push_back(rayHitsTriangle(c.origin, c.direction, c.triangle[0], c.triangle[1], c.triangle[2]).has_value());
+        for (const Case& c : cases) hits.push_back(exactTestHits(c, c.triangle));
         std::vector<std::uint64_t> firstBits;
         bool first = true;
         forEachTarget([&] {
@@ -132,9 +150,8 @@
                 PreTestTriangles batch;
                 std::vector<bool> exact;
                 for (std::size_t i = start; i < std::min(cases.size(), start + 61); ++i) {
-                    const auto& t = i == start ? ray.triangle : cases[i].triangle;
-                    batch.add(ray.origin, t[0], t[1], t[2]);
-                    exact.push_back(rayHitsTriangle(ray.origin, ray.direction, t[0], t[1], t[2]).has_value());
+                    addTriangle(batch, ray, cases[i].triangle);
+                    exact.push_back(exactTestHits(ray, cases[i].triangle));
                 }
                 bits.push_back(preTestTriangles(ray.direction, batch));
                 for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -148,7 +165,7 @@
             // Each case with its own ray, the aimed one.
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 PreTestTriangles single;
-                single.add(cases[i].origin, cases[i].triangle[0], cases[i].triangle[1], cases[i].triangle[2]);
+                addTriangle(single, cases[i], cases[i].triangle);
                 const std::uint64_t kept = preTestTriangles(cases[i].direction, single);
                 bits.push_back(kept);
                 ASSERT_TRUE(kept == 1 || !hits[i]) << "aimed case " << i;
@@ -186,7 +203,7 @@
     for (const testing::Mesh& mesh : meshes)
         for (std::size_t v = 0; v < mesh.vertices.size(); v += 17) {
             origins.push_back({-20, 0.5, 0.25});
-            directions.push_back({mesh.vertices[v][0] + 20, mesh.vertices[v][1] - 0.5, mesh.vertices[v][2] - 0.25});
+            directions.push_back(vectorBetween(origins.back(), mesh.vertices[v]));
         }
     const std::vector<double> tMax{std::numeric_limits<double>::infinity()};
     for (std::size_t m = 0; m < meshes.size(); ++m) {
